The help test checks the opened page and everything the shipped page says about tabs, menus, options and signal-view buttons in one body. A menu name that does not match ends the test, so later mismatches go unreported. If the shipped page fails to open, the help file stays set for the tests that follow. A menu described twice can also hide one that is missing. Each kind of statement should pass or fail on its own, one wrong name should not hide others, and the help file should always be cleared afterwards. Every existing check must remain.

The help test starts with a page in the program tree, removes the folder to see the error message, and then switches to the page the build ships. From there it becomes a different test. It reads the shipped HTML and compares its topics, tabs, menus, options and bold names with the real window, all in one body that shares a handful of local lambdas.

The first problem is how that body ends early. In the menu loop, `ASSERT_TRUE(top && top->menu())` returns from the whole test when an entry matches no top-level menu. The remaining entries, the option captions and the bold names in "Keys" and "Editing axles" are then never looked at. The same assertion appears again for bold names of the form menu|item, where it cuts off every name after the bad one.

Take a page whose "Menus" section calls one entry "Sites" while the window has no menu of that caption. Today `top` stays null, the assertion fires, and a wrong option caption further down the page goes unreported. I want that input to fail the menu comparison at "Sites", continue with the next entry, and leave the option comparison free to report its own mistake. Whoever corrects the help text then sees all the wrong names in one run.

The second problem is the help file setting, which outlives the window because `ui::SetHelpFile` is a free function. The test clears it with a plain call placed after `ASSERT_EQ(recording->opened.size(), 2u)`. If the shipped page does not open, `opened.size()` is still 1, the assertion returns, and the clearing call is skipped. The setting then keeps pointing at the shipped help, which is exactly what the comment on that call says it wants to avoid for later tests.

I solve this with a small object, `HelpFileReset`, whose destructor makes the clearing call. A destructor runs on a normal end, on a fatal assertion and on an exception alike. Moving the call further up, before the assertion, would cover only this one exit and would break again as soon as somebody adds another assertion. The object only clears and does not set, because the first test points help at two different files in turn and one object can cover both.

For the independence of the checks I give the shipped page its own fixture, `ShippedHelpPage`, derived from `TrafficPanel`. Its `SetUp` builds the window through the base class, sets the help file, clicks the `TolvexDHelp1` entry and reads the page that was opened. Turning the assertions into expectations inside the existing single body would be a smaller step, but five unrelated statements would still share one name and one result.

The order inside `SetUp` is deliberate. I set the help file after the window has been constructed, as the present test does, so the outcome does not depend on whether the constructor touches that setting. The size check there stays an `ASSERT_EQ`, now against 1, because each test has a fresh recording and a single click. If it fails, googletest skips the test body, so no comparison runs against an empty page, and the reset member is still destroyed.

The first test keeps its name and its place under `TrafficPanel`, in case something selects tests by name. It also keeps opening the shipped page at its end and expecting two opened pages. That step shows that help works again after a page that could not be opened, which the new fixture does not show, since it opens only one. The path of the shipped help file is now needed twice, so it moves into `ShippedHelpFile()`.

The lambdas become members of the fixture with the same patterns and the same caption handling. `Section` still fails on a missing heading and yields an empty text, and `Matches` still returns all groups with the whole match first. The search for a top-level menu is written out twice today, so `TopMenu` replaces both. It returns the menu of the first action with that caption, where the loops keep the last; with distinct captions in a menu bar the two agree.

The comment above the count check says that the page describes every top-level menu, no more and no fewer, but the check does not quite say that. It compares the number of entries with the number of actions, and the loop then asks whether each entry exists. Suppose the bar holds A and B and the page describes A twice. The count is 2 on both sides, both entries are found, and B is missing without any failure. The topic loop helps only for the seven words it lists.

I keep the count check and add a comparison of the two sets of captions. For that example the described set is {A} and the present set is {A, B}, so the test fails and prints both. This expects nothing beyond what the existing comment claims about the page, and a page with one entry per menu satisfies it. If the shipped page did repeat an entry, that would have to be corrected in the page, so it is worth confirming on the first run.

The looser and stricter rules for items keep their difference. In the "Menus" section a bold item only has to start some caption at any depth of the menu, so `CaptionsBelow` walks the submenus with the same stack as before. A bold menu|item must equal the caption of a direct item, so `HasCommand` looks at the top menu's own actions only. Sharing one helper between the two would quietly accept a command that sits in a submenu, and that would weaken the check.

When `HasCommand` finds no such top-level menu it returns false, and the expectation reports the heading together with the full name. That replaces the fatal assertion without losing its failure. The plain bold names still need a signal-view button with that caption and a tooltip, which `HasHintedButton` tests. The option captions keep their exact comparison, and the check that at least one option is found stays as well.

The cost is that the window is built once for each statement about the page instead of once for all of them. I accept that, because every test in this suite already builds its own window, and a fresh recording is what makes the count of one opened page meaningful. Together the tests should pin down that the page has its topics, that its tabs, menus, options and bold names match the window, and that a mistake in one of these leaves the others checked.

@@ -45,6 +45,20 @@
 
 // Seconds in an hour, for spacing vehicle times.
 constexpr int32_t kHour = 3600;
+
+// Clears the help file when it goes out of scope, also after a failed ASSERT, so later tests do
+// not open pages.
+struct HelpFileReset {
+    HelpFileReset() = default;
+    ~HelpFileReset() { ui::SetHelpFile(""); }
+    HelpFileReset(const HelpFileReset&) = delete;
+    HelpFileReset& operator=(const HelpFileReset&) = delete;
+};
+
+// The help file the build ships beside the program.
+std::string ShippedHelpFile() {
+    return std::filesystem::path(TVX_PROGRAM_FILE).parent_path().string() + "/../help/tolvex_d.chm";
+}
 
 // Each test gets a fresh program tree, a recording of beeps, messages and opened pages, and a main
 // window built from the tree's sites with the Traffic tab shown. Members are destroyed in reverse
@@ -103,6 +117,87 @@
             }
         // Reached only when the vehicle has no drawn dot.
         ADD_FAILURE() << "no dot for the vehicle";
+    }
+};
+
+// The help page the build ships, as the menu entry opens it, with the means to compare it with the
+// window. What the page names must be there: its tabs, the items of each menu, the options it says
+// to set and the signal-view buttons it points at.
+class ShippedHelpPage : public TrafficPanel {
+protected:
+    HelpFileReset reset;
+    // The page's HTML.
+    std::string page;
+
+    void SetUp() override {
+        TrafficPanel::SetUp();
+        ui::SetHelpFile(ShippedHelpFile());
+        form->MenuItem("TolvexDHelp1")->Click();
+        // A page that does not open stops the test here, before anything is compared with it.
+        ASSERT_EQ(recording->opened.size(), 1u);
+        EXPECT_TRUE(recording->messages.empty());
+        page = ProgramTree::read(recording->opened.back());
+    }
+
+    // The text from the heading up to the next h2, or to the end of the page for the last section;
+    // a missing heading fails the test and yields an empty section.
+    std::string Section(const std::string& heading) const {
+        const auto from = page.find("<h2>" + heading + "</h2>");
+        EXPECT_NE(from, std::string::npos) << heading;
+        if (from == std::string::npos) return {};
+        return page.substr(from, page.find("<h2>", from + 4) - from);
+    }
+    // The groups of every match. Group 0 is the whole match, so the patterns' first capture is at
+    // index 1.
+    static std::vector<std::vector<std::string>> Matches(const std::string& text, const char* pattern) {
+        std::vector<std::vector<std::string>> found;
+        auto matches = QRegularExpression(pattern).globalMatch(QString::fromStdString(text));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found.emplace_back();
+            for (const QString& group : match.capturedTexts()) found.back().push_back(group.toStdString());
+        }
+        return found;
+    }
+    // Captions are compared as ui::ShownCaption renders them, so accelerator marks do not spoil
+    // the match.
+    static std::string Shown(const QString& caption) {
+        return ui::ShownCaption(caption.toStdString()).toStdString();
+    }
+    // The top-level menu of that caption, or null.
+    const QMenu* TopMenu(const std::string& caption) const {
+        for (const QAction* action : form->mnuMain->actions())
+            if (Shown(action->text()) == caption) return action->menu();
+        return nullptr;
+    }
+    // Walks the menu and its submenus with a stack, gathering every caption at any depth.
+    static std::vector<std::string> CaptionsBelow(const QMenu* top) {
+        std::vector<std::string> captions;
+        std::vector<const QMenu*> open{top};
+        while (!open.empty()) {
+            const QMenu* menu = open.back();
+            open.pop_back();
+            for (const QAction* action : menu->actions()) {
+                captions.push_back(Shown(action->text()));
+                if (action->menu()) open.push_back(action->menu());
+            }
+        }
+        return captions;
+    }
+    // Whether the top-level menu has the item itself, not in a submenu.
+    bool HasCommand(const std::string& menu, const std::string& item) const {
+        const QMenu* top = TopMenu(menu);
+        if (!top) return false;
+        const auto items = top->actions();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const QAction* a) { return Shown(a->text()) == item; });
+    }
+    // Whether the signal view has a button of that caption with a tooltip.
+    bool HasHintedButton(const std::string& caption) const {
+        const auto buttons = form->signalView->findChildren<QAbstractButton*>();
+        return std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+            return Shown(b->text()) == caption && !b->toolTip().isEmpty();
+        });
     }
 };
 
@@ -412,6 +507,7 @@
 }
 
 TEST_F(TrafficPanel, HelpOpensTheShippedPageOfItsContextOrNamesTheMissingOne) {
+    HelpFileReset reset;
     // The program tree's own help folder, as the entry names it.
     std::filesystem::create_directories(tree.root + "/help/tolvex_d");
     ProgramTree::write(tree.root + "/help/tolvex_d/1020.html", "<html></html>");
@@ -429,75 +525,50 @@
     EXPECT_EQ(recording->messages[0].text,
               "Cannot open the help page '" + tree.root + "/bin/../help/tolvex_d/1020.html'");
 
-    // The page the build ships beside the program.
-    ui::SetHelpFile(std::filesystem::path(TVX_PROGRAM_FILE).parent_path().string() + "/../help/tolvex_d.chm");
+    // The page the build ships beside the program opens, also after one that could not.
+    ui::SetHelpFile(ShippedHelpFile());
     form->MenuItem("TolvexDHelp1")->Click();
     ASSERT_EQ(recording->opened.size(), 2u);
-    const std::string page = ProgramTree::read(recording->opened.back());
+}
+
+TEST_F(ShippedHelpPage, HasAnEntryForEachTopic) {
     for (const char* topic : {"Main", "Log", "Traffic", "Site", "Save", "Tools", "Help"})
         EXPECT_NE(page.find(std::string("<dt>") + topic + "</dt>"), std::string::npos) << topic;
-    // Clears the help file so later tests do not open pages.
-    ui::SetHelpFile("");
-
-    // What the page names is there: its tabs, the items of each menu, the
-    // options it says to set and the signal-view buttons it points at.
-    const auto section = [&page](const std::string& heading) {
-        const auto from = page.find("<h2>" + heading + "</h2>");
-        EXPECT_NE(from, std::string::npos) << heading;
-        // Takes the text from the heading up to the next h2, or to the end of the page for the
-        // last section; a missing heading fails the test and yields an empty section.
-        return from == std::string::npos ? std::string() : page.substr(from, page.find("<h2>", from + 4) - from);
-    };
-    // The groups of every match.
-    const auto all = [](const std::string& text, const char* pattern) {
-        // Group 0 of each match is the whole match, so the patterns' first capture is at index 1.
-        std::vector<std::vector<std::string>> found;
-        auto matches = QRegularExpression(pattern).globalMatch(QString::fromStdString(text));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            found.emplace_back();
-            for (const QString& group : match.capturedTexts()) found.back().push_back(group.toStdString());
-        }
-        return found;
-    };
-    // Captions are compared as ui::ShownCaption renders them, so accelerator marks do not spoil
-    // the match.
-    const auto shown = [](const QString& caption) { return ui::ShownCaption(caption.toStdString()).toStdString(); };
-
+}
+
+TEST_F(ShippedHelpPage, NamesTabsOfTheWindow) {
     std::set<std::string> tabs;
-    for (int i = 0; i < form->PageControl1->count(); ++i) tabs.insert(shown(form->PageControl1->tabText(i)));
-    for (const auto& tab : all(section("Tabs"), "<dt>([^<]+)</dt>")) EXPECT_TRUE(tabs.count(tab[1])) << tab[1];
-
-    const auto menus = all(section("Menus"), "<dt>([^<]+)</dt>\\s*<dd>([\\s\\S]*?)</dd>");
+    for (int i = 0; i < form->PageControl1->count(); ++i) tabs.insert(Shown(form->PageControl1->tabText(i)));
+    for (const auto& tab : Matches(Section("Tabs"), "<dt>([^<]+)</dt>")) EXPECT_TRUE(tabs.count(tab[1])) << tab[1];
+}
+
+TEST_F(ShippedHelpPage, DescribesEachTopLevelMenuAndItsItems) {
+    const auto menus = Matches(Section("Menus"), "<dt>([^<]+)</dt>\\s*<dd>([\\s\\S]*?)</dd>");
     // The page describes every top-level menu, no more and no fewer.
     EXPECT_EQ(menus.size(), form->mnuMain->actions().size());
+    // The names are compared too, so a menu described twice cannot stand in for a missing one.
+    std::set<std::string> described, present;
+    for (const auto& entry : menus) described.insert(entry[1]);
+    for (const QAction* action : form->mnuMain->actions()) present.insert(Shown(action->text()));
+    EXPECT_EQ(described, present);
     for (const auto& entry : menus) {
-        const QAction* top = nullptr;
-        for (const QAction* action : form->mnuMain->actions())
-            if (shown(action->text()) == entry[1]) top = action;
-        ASSERT_TRUE(top && top->menu()) << entry[1];
-        std::vector<std::string> captions;
-        // Walks each menu and its submenus with a stack, gathering every caption at any depth.
-        std::vector<const QMenu*> open{top->menu()};
-        while (!open.empty()) {
-            const QMenu* menu = open.back();
-            open.pop_back();
-            for (const QAction* action : menu->actions()) {
-                captions.push_back(shown(action->text()));
-                if (action->menu()) open.push_back(action->menu());
-            }
-        }
+        const QMenu* top = TopMenu(entry[1]);
+        EXPECT_TRUE(top != nullptr) << entry[1];
+        // The entries after a wrong one are still checked.
+        if (!top) continue;
+        const std::vector<std::string> captions = CaptionsBelow(top);
         // Each bold item only has to start some caption, so a caption with trailing text still
         // matches.
-        for (const auto& item : all(entry[2], "<b>([^<]+)</b>"))
+        for (const auto& item : Matches(entry[2], "<b>([^<]+)</b>"))
             EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
                                     [&](const std::string& c) { return c.rfind(item[1], 0) == 0; }))
                 << entry[1] << "|" << item[1];
     }
-
-    // Every option the page says to set in Tools|Options must be a checkbox caption, word for
-    // word.
-    const auto options = all(page, "&ldquo;([^&]+)&rdquo;(?: is)? set in Tools\\|Options");
+}
+
+// Every option the page says to set in Tools|Options must be a checkbox caption, word for word.
+TEST_F(ShippedHelpPage, NamesOptionsByTheirCheckBoxCaptions) {
+    const auto options = Matches(page, "&ldquo;([^&]+)&rdquo;(?: is)? set in Tools\\|Options");
     EXPECT_FALSE(options.empty());
     for (const auto& option : options) {
         const auto boxes = form->frmOptions->findChildren<QCheckBox*>();
@@ -505,29 +576,22 @@
             return b->text().toStdString() == option[1];
         })) << option[1];
     }
-
-    // Bold in these sections: a signal-view button with its hint, or a
-    // command as menu|item.
+}
+
+// Bold in these sections: a signal-view button with its hint, or a
+// command as menu|item.
+TEST_F(ShippedHelpPage, NamesButtonsAndCommandsByTheirCaptions) {
     for (const char* heading : {"Keys", "Editing axles"})
-        for (const auto& name : all(section(heading), "<b>([^<]+)</b>")) {
+        for (const auto& name : Matches(Section(heading), "<b>([^<]+)</b>")) {
             // A bar marks menu|item, which must name a direct item of that top-level menu; other
             // bold words must be signal-view buttons that have a tooltip.
             const auto bar = name[1].find('|');
             if (bar != std::string::npos) {
-                const QAction* top = nullptr;
-                for (const QAction* action : form->mnuMain->actions())
-                    if (shown(action->text()) == name[1].substr(0, bar)) top = action;
-                ASSERT_TRUE(top && top->menu()) << name[1];
-                const auto items = top->menu()->actions();
-                EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const QAction* a) {
-                    return shown(a->text()) == name[1].substr(bar + 1);
-                })) << name[1];
-                continue;
+                EXPECT_TRUE(HasCommand(name[1].substr(0, bar), name[1].substr(bar + 1)))
+                    << heading << ": " << name[1];
+            } else {
+                EXPECT_TRUE(HasHintedButton(name[1])) << heading << ": " << name[1];
             }
-            const auto buttons = form->signalView->findChildren<QAbstractButton*>();
-            EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
-                return shown(b->text()) == name[1] && !b->toolTip().isEmpty();
-            })) << heading << ": " << name[1];
         }
 }
 
